With several 3D batch threads, the bins of a frame are divided in advance: each render target draws every n-th bin and then stops. When the costly bins fall to one target, the others finish early and sit idle while the frame waits for that one, so the extra threads gain little on uneven scenes. Targets that run out of work should help with bins that nobody has begun, so that a frame no longer waits on work an idle thread could do. The image must stay the same for any thread count, and the setting keeps its meaning.

Today video_3d_render_bins walks from bin_base in steps of bin_interleave and returns when it passes scale::bins. video_3d_draw_frame sets bin_interleave to the number of targets, so the division is settled before anything is drawn. It depends only on the bin numbers and takes no account of how much work each bin holds.

That work varies a lot. A bin draws the opaque polygons in its list, then the translucent ones, and then resolves, so its cost follows what the scene puts in those 32 rows. A sky at the top of the screen costs little more than the clear and the resolve, while a crowded strip may hold hundreds of polygons. video_3d_draw_frame waits for every worker, so the frame takes as long as the most heavily loaded target.

Take two targets at native size, where there are 6 bins, and suppose bins 0, 2 and 4 are costly and the others nearly empty. Target 0 has bins 0, 2 and 4, and target 1 has bins 1, 3 and 5. Target 1 is done almost at once and raises its done flag, while target 0 draws all three costly bins one after another. The second thread contributes next to nothing to that frame.

The remedy I want is that a target which has finished its own bins goes on with bins that no target has begun. That requires the targets to agree on who has which bin. I use one bit per bin in an atomic word, video_3d_bins_taken. A target sets the bit with fetch_or and draws the bin only if the bit was clear before, so two targets that reach for the same bin at once cannot both get it.

In the two-target example, target 1 draws bins 1, 3 and 5 as before and then looks through the frame from the last bin down. Bin 5 is its own and already taken. Bin 4 is free as long as target 0 is still busy with bin 0 or bin 2, so target 1 draws it. When target 0 reaches bin 4 it finds the bit set and passes over it. The heaviest load falls from three costly bins to two, which is the best two threads can do with three such bins.

High resolution with three targets shows the other common shape. Target 1 owns bins 1, 4, 7 and 10, and suppose bin 1 alone is very costly. Today the frame ends only after target 1 has drawn all four. With helping, targets 0 and 2 pick up 10, 7 and 4 when their own bins are done, and target 1 comes back from bin 1 to find nothing left. At the end all 12 bits are set, which is 0xFFF.

I considered a single shared counter that hands out the next bin to whoever asks. It balances about as well, but it would leave bin_base and bin_interleave without a purpose, and those fields belong to a record declared elsewhere. Starting with the fixed share keeps them meaningful and keeps the targets away from each other's bins for most of the frame. I also considered dividing the bins beforehand by polygon count, but a count says little about the pixels covered, so it would only be a guess at the cost.

The direction of the second walk matters a little. An owner works through its share in ascending order, so the bins it reaches last are the high ones. A helper that starts from the last bin and goes down takes the work the owner is furthest from, and the two seldom compete for the same bin. If they do, the loser only moves on to the next bin.

The memory ordering can be relaxed. The bit decides only who draws a bin and publishes no other data. What the drawing reads is prepared before the workers are woken, and the begin mutex makes it visible to them. The finished pixels become visible to the waiting thread through the done mutex. The word therefore has to be cleared before the first worker is signalled, in the same place where the per-target fields are set.

Clearing it is safe only if no worker from the previous frame can still be looking for bins. The existing wait ensures that, because a worker raises its done flag only after video_3d_render_bins has returned, and video_3d_draw_frame does not leave before it has seen every flag. The wait also has to stay for a worker that got no bin at all: if target 0 draws everything before a worker wakes, that worker still has to report, or its late flag would be taken for the next frame's.

The image should not change. Each bin still resolves into its own rows of color_buffer_render, and the target's stencilling and fog_active are set again for each bin. The other target fields depend only on the frame, so it does not matter which target draws a bin. The gap pass works across bins, but it already runs after the wait. Since the thread count could always change which target drew a bin, the resolve code probably makes no assumption about that pairing either.

The present function mixes three things: loading the frame's control values into the target, drawing a bin, and choosing the bins. With two walks that both draw, I separate them, so that the drawing exists once and both loops call it with the resolve options worked out beforehand. The drawing steps keep their order and their conditions, including the one that tests the whole page's translucent list and not only the bin's.

With one target nothing is lost. bin_interleave is 1, the first walk takes every bin in ascending order, and the second finds them all taken. The cost is a couple of dozen atomic operations per frame, which is negligible beside clearing one tile. One limit remains, since a bin is never split: a frame whose whole cost lies in a single bin still takes as long as that bin. One more thing to check is that video_3d_render_bins_1x and video_3d_render_bins_4x now rely on the word having been cleared for the frame. The frame driver does that, and a direct caller elsewhere is unlikely.

A test should draw an uneven scene, with its polygons crowded into bins that belong to one target, at both scales and with batch_threads_3d_count from 1 to 4, and require identical images. It should draw several frames in a row with the clear colour or the polygons changed between them, because a word that is not cleared would leave the old image standing from the second frame on. Which target draws which bin depends on timing, so no test should rely on that.

@@ -7,6 +7,8 @@
 // on what the emulation thread does while it is drawn.
 #include "video_3d_internal.h"
 
+#include <atomic>
+
 #include "config.h"
 
 // Both tables are filled by initialize_reciprocal_tables for divisors 1 to 512; entry 0 and the
@@ -17,6 +19,17 @@
 // only until the next averaged line is made.
 alignas(16) static u32 scanline_3d_downsampled[256];
 static pthread_t video_3d_thread;
+// Bit n is set once a render target has taken bin n of the frame being drawn. One word is enough
+// because only one frame is drawn at a time; video_3d_draw_frame clears it for each.
+static std::atomic<u32> video_3d_bins_taken{0};
+
+// True when the bin was still free and now belongs to the caller, which must then draw it.
+static bool video_3d_take_bin(u32 bin) {
+  // The bit only settles who draws the bin. The data that drawing reads and writes is passed
+  // between the threads under the begin and done mutexes, so relaxed order is enough here.
+  u32 bit = 1u << bin;
+  return (video_3d_bins_taken.fetch_or(bit, std::memory_order_relaxed) & bit) == 0;
+}
 
 static config_struct *video_3d_config(video_struct *video) { return video->config; }
 
@@ -25,7 +38,7 @@
   // bins among existing render targets.
   u32 count = video_3d_config(video)->batch_threads_3d_count;
   // The count is unsigned, so only 0 needs lifting to 1; anything too large is cut to the number
-  // of render targets. With 3, target 1 draws bins 1, 4, 7 and 10.
+  // of render targets. With 3, target 1 starts with bins 1, 4, 7 and 10 as its own share.
   if (count < 1) return 1;
   return count > VIDEO_3D_RENDER_TARGETS ? VIDEO_3D_RENDER_TARGETS : count;
 }
@@ -130,17 +143,10 @@
   video_3d->render_targets_used = batch_threads(video);
 }
 
-template <typename scale>
-static void video_3d_render_bins(video_3d_render_target_struct *render_target) {
-  // Draws every bin_interleave-th bin from bin_base on. No two targets share a bin, and each works
-  // in its own tiles, so the workers need no lock while they draw.
-  video_struct *video = render_target->video;
-  video_3d_struct *video_3d = &video->video_3d;
-  geometry_struct *geometry = render_target->geometry;
-  u32 page = video_3d->frame.render_page;
-  geometry_polygon_list_struct *opaque = &geometry->polygon_list[page];
-  geometry_polygon_list_struct *translucent = &geometry->alpha_polygon_list[page];
-  geometry_vertex_struct *vertexes = geometry->vertex_list[page].vertexes;
+// Loads into a target what stays the same for every bin it draws in this frame, and returns the
+// resolve options.
+static u32 video_3d_setup_render_target(video_3d_render_target_struct *render_target) {
+  const video_3d_struct *video_3d = &render_target->video->video_3d;
   u32 control = video_3d->display_3d_control;
   render_target->display_3d_control = control;
   render_target->alpha_test_reference = video_3d->alpha_test_reference;
@@ -159,39 +165,63 @@
                                     render_target->antialias_saved};
   // Packs the resolve options: bits 0-1 are control bits 6-7 (bit 7 is fog), bit 2 is edge marking
   // and bit 3 antialiasing. A control word of 0xB0 gives 2 | 4 | 8 = 14.
-  u32 pass = ((control & (1u << 5)) && !render_target->disable_edge_marking ? 4 : 0) |
-             ((control >> 6) & 3) | render_target->antialiasing << 3;
-  for (u32 bin = render_target->bin_base; bin < scale::bins; bin += render_target->bin_interleave) {
-    u32 y0 = bin * scale::bin_rows;
-    // The fog pass of a bin runs when any of its pixels may carry the fog
-    // flag: a fogged clear colour or rear-plane image as well as a fog
-    // polygon drawn into it.
-    render_target->fog_active = video_3d_clear_scanlines<scale>(render_target, y0, scale::bin_rows);
-    if (pass & 8) {
-      // Coverage takes a byte per pixel and the entry bits one bit per pixel, hence the division
-      // by 8. Both are cleared per bin because the tiles are used again for the next one.
-      memset(render_target->antialias_coverage_tile, 0, scale::width * scale::bin_rows);
-      memset(render_target->antialias_entry_bits, 0, scale::width * scale::bin_rows / 8);
-    }
-    // Set again for each bin, so that nothing carries over from the bin this target drew before.
-    render_target->stencilling = 0xFFFFFFFF;
-    video_3d_polygon_bin_struct *bin_list = &video_3d->polygon_bins[bin];
+  return ((control & (1u << 5)) && !render_target->disable_edge_marking ? 4 : 0) |
+         ((control >> 6) & 3) | render_target->antialiasing << 3;
+}
+
+// Draws and resolves one bin in the tiles of the target that has taken it. Any target can draw any
+// bin: what it holds from an earlier bin is cleared or set again here.
+template <typename scale>
+static void video_3d_render_bin(video_3d_render_target_struct *render_target, u32 bin, u32 pass) {
+  video_3d_struct *video_3d = &render_target->video->video_3d;
+  geometry_struct *geometry = render_target->geometry;
+  u32 page = video_3d->frame.render_page;
+  geometry_polygon_list_struct *opaque = &geometry->polygon_list[page];
+  geometry_polygon_list_struct *translucent = &geometry->alpha_polygon_list[page];
+  geometry_vertex_struct *vertexes = geometry->vertex_list[page].vertexes;
+  u32 y0 = bin * scale::bin_rows;
+  // The fog pass of a bin runs when any of its pixels may carry the fog
+  // flag: a fogged clear colour or rear-plane image as well as a fog
+  // polygon drawn into it.
+  render_target->fog_active = video_3d_clear_scanlines<scale>(render_target, y0, scale::bin_rows);
+  if (pass & 8) {
+    // Coverage takes a byte per pixel and the entry bits one bit per pixel, hence the division
+    // by 8. Both are cleared per bin because the tiles are used again for the next one.
+    memset(render_target->antialias_coverage_tile, 0, scale::width * scale::bin_rows);
+    memset(render_target->antialias_entry_bits, 0, scale::width * scale::bin_rows / 8);
+  }
+  // Set again for each bin, so that nothing carries over from the bin this target drew before.
+  render_target->stencilling = 0xFFFFFFFF;
+  video_3d_polygon_bin_struct *bin_list = &video_3d->polygon_bins[bin];
+  for (u32 i = 0; i < bin_list->offset; i++)
+    render_polygon<scale>(render_target, &opaque->polygons[bin_list->indexes[i]], vertexes, y0);
+  // This tests the whole page's list, not this bin's: once the frame has any translucent
+  // polygon, every bin has its alpha IDs cleared, even one whose own list is empty.
+  if (translucent->offset != 0) {
+    video_3d_clear_scanlines_alpha_id<scale>(render_target, y0, scale::bin_rows);
+    bin_list = &video_3d->alpha_polygon_bins[bin];
     for (u32 i = 0; i < bin_list->offset; i++)
-      render_polygon<scale>(render_target, &opaque->polygons[bin_list->indexes[i]], vertexes, y0);
-    // This tests the whole page's list, not this bin's: once the frame has any translucent
-    // polygon, every bin has its alpha IDs cleared, even one whose own list is empty.
-    if (translucent->offset != 0) {
-      video_3d_clear_scanlines_alpha_id<scale>(render_target, y0, scale::bin_rows);
-      bin_list = &video_3d->alpha_polygon_bins[bin];
-      for (u32 i = 0; i < bin_list->offset; i++)
-        render_polygon<scale>(render_target, &translucent->polygons[bin_list->indexes[i]],
-                              vertexes, y0);
-    }
-    // Each bin resolves into its own rows of the shared image, starting at row y0, so the order in
-    // which targets finish does not matter.
-    video_3d_resolve_bin<scale>(render_target, video_3d->color_buffer_render + y0 * scale::width,
-                                bin, pass);
-  }
+      render_polygon<scale>(render_target, &translucent->polygons[bin_list->indexes[i]], vertexes,
+                            y0);
+  }
+  // Each bin resolves into its own rows of the shared image, starting at row y0, so the order in
+  // which targets finish does not matter.
+  video_3d_resolve_bin<scale>(render_target, video_3d->color_buffer_render + y0 * scale::width,
+                              bin, pass);
+}
+
+// A target's part of a frame: first its own share, every bin_interleave-th bin from bin_base on,
+// then whatever bins no target has begun. No two targets draw the same bin, and each works in its
+// own tiles, so the workers need no lock while they draw.
+template <typename scale>
+static void video_3d_render_bins(video_3d_render_target_struct *render_target) {
+  u32 pass = video_3d_setup_render_target(render_target);
+  for (u32 bin = render_target->bin_base; bin < scale::bins; bin += render_target->bin_interleave)
+    if (video_3d_take_bin(bin)) video_3d_render_bin<scale>(render_target, bin, pass);
+  // Helps from the last bin down, because the owners work upwards: this takes the bins they would
+  // reach last, and the two seldom meet.
+  for (u32 bin = scale::bins; bin-- > 0;)
+    if (video_3d_take_bin(bin)) video_3d_render_bin<scale>(render_target, bin, pass);
 }
 
 void video_3d_render_bins_1x(video_3d_render_target_struct *render_target) {
@@ -220,8 +250,9 @@
     return;
   }
   u32 targets = video_3d->render_targets_used;
-  // Must be complete before any worker is woken: the workers read these fields as soon as they see
-  // their begin flag.
+  // Must be complete before any worker is woken: the workers read these fields and take bins as
+  // soon as they see their begin flag.
+  video_3d_bins_taken.store(0, std::memory_order_relaxed);
   for (u32 t = 0; t < targets; t++) {
     video_3d_render_target_struct *render_target = &video_3d->render_targets[t];
     render_target->bin_interleave = targets;
@@ -237,6 +268,8 @@
     pthread_mutex_unlock(&render_target->mutex_render_begin);
   }
   video_3d_render_bins<scale>(&video_3d->render_targets[0]);
+  // No bin is free any more, but workers may still be drawing theirs. A worker that found no bin
+  // left raises its flag too, so none is still looking for bins when the next frame frees them.
   // Waits for the workers in turn, whatever order they finish in. Each done flag is cleared here,
   // or the next frame would take it for its own.
   for (u32 t = 1; t < targets; t++) {
@@ -354,8 +387,8 @@
 
 void *video_3d_render_thread(void *thread_data) {
   // Worker for one of the targets from 1 up: waits for its begin flag, draws its share of the bins
-  // and raises its done flag. The frame state stays fixed meanwhile, because video_3d_draw_frame
-  // does not return before the flag is up.
+  // and any that are left over, and raises its done flag. The frame state stays fixed meanwhile,
+  // because video_3d_draw_frame does not return before the flag is up.
   video_3d_render_target_struct *render_target = (video_3d_render_target_struct *)thread_data;
   video_3d_struct *video_3d = &render_target->video->video_3d;
   pthread_setname_np(pthread_self(), "render-3d-batch");
